Clicking words in the results table should be reliable. When further clicks are waiting, a word can be played only after the next one, and under that other word's symbol tile. A word clicked while the closing status line is still sliding in stops that slide for the whole recording. Each word should sound under its own symbol, and the slide should finish first. Closing the panel meanwhile should cancel the waiting word.

ErtekeloSzoLejatszas draws the symbol tile of the clicked word, calls QCoreApplication::processEvents() so that the tile appears, and then calls Hanglejatszas, which holds the window while the recording plays. The processEvents() call is there for painting, but it also delivers waiting input. A second click on the results table can therefore run the whole handler again, between the tile and the recording of the first click.

Suppose word A is playing and the learner clicks B and then C. When A ends, B's handler draws B's tile, and processEvents() delivers the click on C. C's tile is drawn, C plays, and only then does B play, with C's tile still in view. Calling Image_IPA->repaint() instead paints the tile synchronously and delivers no events. B then plays under B's tile, and C's click is handled after B's handler has returned. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would hold back real mouse clicks, but timers would still fire. That matters here, because I also want postponed clicks to come back through a timer.

The second problem is a click that arrives while an evaluation is still running. The comment on deferredUntilEvaluationEnds already says that clicks can arrive during a status slide, and the launchers wait for that reason. The results words have no such wait, so the blocking recording starts inside the slide and probably leaves the summary line standing between the cloaks until the sound ends. Ignoring the click would be simpler, but the learner would then have to guess why nothing played. I prefer to give the results words the same wait that the launchers have.

The existing helper is tied to a QPushButton and a member function pointer, so I move its timer logic into a small template that takes a condition and an action. The launcher version keeps its name and signature and passes launcher->isEnabled() as the condition, so it still retries after 20 ms and still reports errors through runGuarded. For a results word, the condition is that Panel_Modul_GyakTeszt is not hidden. If the learner presses "Bezár" while the click waits, the next timer shot drops the click, and no recording plays over a closed panel. The check for an empty or unknown word stays ahead of the wait, so such a click arms no timer.

With EvaluationRunning true, a click on a valid word now returns at once, and the word plays on the first timer shot after the flag is cleared. A fresh click in that last interval of up to 20 ms can still be handled before the postponed one, but each word keeps its own tile, which is what matters here. A test should queue two clicks and check the order of the recordings together with the picture shown at each. Another should click while EvaluationRunning is true and expect no sound until it becomes false, and a third should hide the panel during the wait and expect no sound at all. The existing launcher cases should pass unchanged.

@@ -41,18 +41,28 @@
     l->setLabelFont(f);
 }
 
+// While an evaluation runs, puts `action` off for a moment and returns true.
+// The action is the asking handler itself, so it waits again as long as the
+// evaluation goes on; it is dropped once `stillWanted` returns false.
+template <class Condition, class Action>
+bool postponedByEvaluation(TForm1& f, Condition stillWanted, Action action)
+{
+    if (!f.EvaluationRunning)
+        return false;
+    QTimer::singleShot(20, &f, [stillWanted, action] {
+        if (stillWanted())
+            runGuarded(action);
+    });
+    return true;
+}
+
 // A launcher click can arrive during a status slide, once "Bezár" has given
 // the control panel back. Starting a run there would pull the panel from
 // under the evaluation, so the start waits until the evaluation has ended.
 bool deferredUntilEvaluationEnds(TForm1& f, QPushButton* launcher, void (TForm1::*start)())
 {
-    if (!f.EvaluationRunning)
-        return false;
-    QTimer::singleShot(20, &f, [&f, launcher, start] {
-        if (launcher->isEnabled())
-            runGuarded([&] { (f.*start)(); });
-    });
-    return true;
+    return postponedByEvaluation(
+        f, [launcher] { return launcher->isEnabled(); }, [&f, start] { (f.*start)(); });
 }
 
 // The steps both launchers share, in the order of the practice start.
@@ -248,9 +258,17 @@
     // Only words of the table have a sound to show and a recording to play.
     if (word.isEmpty() || !isTableWord(Content, word))
         return;
+    // A recording started during the summary slide would hold the line
+    // between the cloaks, so the word waits; "Bezár" meanwhile drops it.
+    if (postponedByEvaluation(
+            *this, [this] { return !Panel_Modul_GyakTeszt->isHidden(); },
+            [this, sender] { ErtekeloSzoLejatszas(sender); }))
+        return;
     DrawSymbolTile(Image_IPA, ModuleColor, colors::Cream, SoundOfWord(Content, word));
-    // Show the tile before the recording holds the window.
-    QCoreApplication::processEvents();
+    // Show the tile before the recording holds the window. No events are
+    // handled here: a waiting click would play its word first and leave its
+    // own tile above this one's recording.
+    Image_IPA->repaint();
     Hanglejatszas(word);
 }
 
